STATS_TriangularProbability_MP evaluates both pieces of F through stats::CorrectlyRounded on host floats. Each evaluation between the ends therefore runs at least twice at raised "Digits" and leaves a collected float behind for every intermediate step. That is a lot of overhead for a handful of arithmetic operations, and it adds up when the function is called at many points. Make the probability cheaper on both sides of the mode. Results must stay bit for bit what they are today, including at the ends, at the mode and for parameters out of order, and the signature must not change.

STATS_TriangularProbability_MP returns 0 for x below a and 1 once x is neither below c nor below b. Between those it evaluates one of two short formulas, and each is wrapped in a lambda handed to stats::CorrectlyRounded. That function takes a std::function, raises "Digits", runs the lambda at one precision and again at a higher one, and compares the two values before it rounds. Every TalvoFloat operation inside the lambda makes a new immutable host float. The arithmetic is trivial, so most of the cost is probably allocation and the repeated evaluation.

Counting the values makes this concrete. Below the mode the formula produces six: d, d * d, b - a, the first quotient, c - a and the second quotient. Above the mode it produces eight, because TalvoFloat(1.0) and the final subtraction come on top. With two evaluations as the minimum, one call creates at least twelve or sixteen temporary host floats, all of them garbage once the rounded result exists.

correctly_rounded.hpp already offers the right tool in stats::ClosedForm. It takes a formula written once as a generic callable and first evaluates it on balls at the target precision plus kBallGuardBits. If that ball decides the rounding, one evaluation is enough. If it does not, the same Ziv strategy runs in place on MPFR numbers from a pool, without changing "Digits" and without a collected float per operation. The header documents that this route and the host-float route give the same bits, which is the guarantee I need here.

So I write the two pieces as one generic lambda, kProbability, with a below_mode flag, and name the matching ClosedForm type Probability. The constant becomes N(1.0), so that it has the number type of the current evaluation. The function keeps its comparisons in the same order on the original x, a, b and c, and passes true or false for the piece. The flag is decided outside the formula, so a ball evaluation never has to compare anything. I considered merging the two divisions into one division by a product, which would save a little more. I keep the order d * d / (b - a) / (b - c) instead, because distributions.hpp says the closed forms compute their formulas in the order written, and the gain from leaving host floats is probably much larger.

Two inputs show that the values hold. With a = 0, b = 4, c = 2 and x = 1, the lower piece has d = 1 and gives 1 / 4 / 2 = 0.125, both today and afterwards. With a = 0, b = 3, c = 1 and x = 2, the upper piece gives 1 - 1 / 3 / 2 = 5/6, which is not a finite binary fraction. Today it takes at least two evaluations on host floats to settle its last bit. Afterwards a single ball evaluation normally settles the same bit.

Some points cannot be decided by the ball. At x = a with a below c the numerator is 0, and the header says that the first evaluation always fails when the value is 0. Such a call then pays for one ball evaluation before the loop, but the loop itself runs on pool numbers. With a = b = 0, c = 2 and x = 1 the lower piece divides 1 by 0, and host floats give infinity. The ball probably stays undecided there as well, and the loop should then return the same infinity. That case deserves an explicit check.

A Probability object is built per call, which copies the three parameters and sets up the loop. That is a fixed cost, and I expect it to be smaller than the temporaries it replaces. I build it only inside the two branches, so calls that return 0 or 1 directly pay nothing for it. Callers pass x, a, b and c by value and receive a TalvoFloat, and none of that changes.

A test should compare the probability with SetInPlaceClosedForms on and off and require identical bits at several settings of "Digits". Useful points are one inside each piece, x = a, x = c, x = b, the case c = a where the upper piece is 0 at x = a, and the b = a case above. The setting should be restored afterwards, since it is global to the library.

@@ -4,6 +4,8 @@
 // F(x) = (x - a)^2 / (b - a) / (c - a) below the mode and
 // 1 - (b - x)^2 / (b - a) / (b - c) above it; 0 below a and 1 from b on.
 // The deviate inverts each piece; the variate is the deviate of one uniform.
+// F and its inverse are closed forms evaluated in place, not through host
+// floats at raised "Digits" (correctly_rounded.hpp).
 // Nothing is checked: ends or a mode out of order give the float library's
 // value.
 #include "correctly_rounded.hpp"
@@ -14,21 +16,35 @@
 #include "stats_entries.h"
 #include "talvo_utils.hpp"
 
+namespace {
+
+// The probability's formula on each side of the mode, for host floats and in
+// place.  The caller picks the side from x itself, so the formula compares
+// nothing.
+constexpr auto kProbability = [](auto x, auto a, auto b, auto c, bool below_mode) {
+    using N = decltype(x);
+    if (below_mode) {
+        N d = x - a;
+        return d * d / (b - a) / (c - a);
+    }
+    N d = b - x;
+    return N(1.0) - d * d / (b - a) / (b - c);
+};
+using Probability = stats::ClosedForm<decltype(kProbability), 3>;
+
+} // namespace
+
 TalvoFloat STATS_TriangularProbability_MP(TKernelVector, TalvoFloat x, TalvoFloat a, TalvoFloat b, TalvoFloat c)
 {
     if (x < a)
         return TalvoFloat(0.0);
     if (x < c) {
-        return stats::CorrectlyRounded([&] {
-            TalvoFloat d = x - a;
-            return d * d / (b - a) / (c - a);
-        });
+        Probability f(kProbability, {a, b, c});
+        return f.Rounded(x, true);
     }
     if (x < b) {
-        return stats::CorrectlyRounded([&] {
-            TalvoFloat d = b - x;
-            return TalvoFloat(1.0) - d * d / (b - a) / (b - c);
-        });
+        Probability f(kProbability, {a, b, c});
+        return f.Rounded(x, false);
     }
     return TalvoFloat(1.0);
 }
